Simplify run in the radio simulator program. Today it reads the --memory data file, opens the log, sets up the signals, waits in the signal loop and saves, all in one long body. The reasons for a rejected data file pass through a temporary variable, the signal loop sits three blocks deep, and the log has to be closed by hand on separate exit paths, which the next early return could easily miss. Make these steps readable on their own and let the log close itself however run ends. Messages, exit codes, saved files and the order of shutdown must stay as they are.

The function run carries several jobs at once. It reads the data file given with --memory, opens the log, creates the signal descriptor, waits for signals while the radio answers, and cleans up. Each job is simple, but a reader has to keep all of them in mind to check any one of them. I want run to show the sequence of steps, with the two longest steps moved into functions of their own.

The data file part is the first awkward spot. The switch over ReadStatus handles its four cases in three different ways. Complete breaks and carries on, Incomplete and WrongMagic store a text in problem and break, and FileError prints and returns from inside the switch. A second check on problem after the switch then prints the stored text and returns kExitFailure. To see that only Complete continues, I have to follow problem through the switch and past it.

A function that takes the path and the header and returns an optional image removes that detour. Complete returns the image from inside the switch, the other three cases print their line and break, and the end of the function returns an empty optional. Success is then the one path that leaves from the switch, and run only asks whether it got an image. I call it loadMemory, because its result goes straight into the variable memory.

The header has to stay an output parameter. The magic is written into it before the file is read, and the same header object goes to the read and to every save, as the comment in run says. If loadMemory returned a header of its own, run would have to merge it with the one it has already prepared, which is more work for no gain. Passing it by reference keeps a single header object, exactly as now.

The signal loop is the second spot. It sits inside the else branch of an if chain inside an inner block, so its body is four levels deep before it does anything. It also has two different break statements, one for a failed or short read and one for a stopping signal, and both simply mean that waiting is over. In a function named waitForStop, both become a return, and the caller goes on to radio.stop() and the final save as before.

waitForStop needs the descriptor, the options for the save path, the header and the radio. It only reads from the last three, so I pass them as const references. That works for the radio because RadioSimulator declares memory() as a const member. The function returns nothing, because a failed read of the descriptor leads to the same shutdown as SIGTERM today and does not alter exitCode inside the loop. Returning a status would suggest a decision that the caller does not make.

The log is the third spot. It is a raw std::FILE pointer that starts as nullptr, and two places close it with the same null check: the branch where signalfd fails, and the end of run. Nothing is leaked today. However, any early return added after the log is opened has to remember that line, and the compiler does not complain when it is forgotten.

A std::unique_ptr with a small closer type fits better than a third hand-written call or a goto-style cleanup section. It stays empty when --log is absent, and an empty unique_ptr never calls its deleter, so the null checks disappear without a replacement. I prefer a struct with a call operator to a function pointer as the deleter, because a default-constructed LogFile is then valid and needs no extra constructor argument. The <memory> header is included directly, since the file now uses it by name.

The order of closing needs care, because onFrame runs on the simulator's thread. If the log closed while that thread could still call the callback, the callback would write to a closed file. The log is declared in run ahead of the inner block that holds the simulator, so it is destroyed when run returns, after that block has ended. The call to close(signalFd) also still comes before the log closes. The callback captures the raw pointer from log.get(), because the lambda must not own the file; a std::function also needs a copyable target, which a captured unique_ptr would prevent.

There is one detail around errno. The message for a log that cannot be opened uses std::strerror(errno) after std::fopen. The pointer now passes through log.reset() first, but the owner is empty at that moment, so reset runs no closer and makes no library call that could change errno. The message therefore still describes the failure of fopen.

Take --memory short.PL-3, where the file has the right magic but ends early. Under the present lines, read.status is Incomplete, problem becomes "the data file ends early", and the check after the switch prints "pl3-radio-sim: short.PL-3: the data file ends early" and returns kExitFailure. Under the new lines, loadMemory prints that same line itself and returns an empty optional, and run returns kExitFailure. With a complete file, both versions leave the image in memory and carry on to the log.

Now take --save out.PL-3 with SIGUSR1 followed by SIGTERM. At present, the first read gives ssi_signo equal to SIGUSR1, so the loop saves, prints "saved out.PL-3" and flushes; the second read gives SIGTERM and breaks out to radio.stop(). In waitForStop, the first signal takes the same branch with the same output, and the second one returns to the same radio.stop() call. A read interrupted with EINTR is still retried, because continue still refers to the same kind of loop.

I considered moving the whole inner block into a function as well, so that run would only set things up. That would re-indent the link handling and the final save, which are already short and read in order, and it would hide the scope on which the closing order depends. I also leave the error lines as direct fprintf calls. Their wording differs from case to case, so a shared formatter would need several shapes and would save little.

Tests should pin down what a script can observe. A short file, a file with the wrong magic and a missing file should each give their present line on standard error and the failure exit code. SIGUSR1 with a save path should print the saved line and leave the radio answering, and SIGTERM should then end the program with the file written. A run with --log should leave one line of hex bytes for every frame received, and a run without --log should end normally, which covers the empty owner.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -242,6 +243,31 @@
     return {};
 }
 
+// Reads the data file at path into header and returns its image. Only Complete is accepted: a short
+// file or a wrong magic gets a one-line reason on standard error, a file error gets the system's
+// description, and the result is then empty.
+std::optional<pl3::Image> loadMemory(const std::string& path, pl3::Header& header) {
+    pl3::Image image;
+    // The image starts as kErased before the file is read into it.
+    image.fill(pl3::kErased);
+    pl3::data_file::ReadResult read = pl3::data_file::read(path, header, image);
+    switch (read.status) {
+        case pl3::data_file::ReadStatus::Complete:
+            return image;
+        case pl3::data_file::ReadStatus::Incomplete:
+            std::fprintf(stderr, "pl3-radio-sim: %s: the data file ends early\n", path.c_str());
+            break;
+        case pl3::data_file::ReadStatus::WrongMagic:
+            std::fprintf(stderr, "pl3-radio-sim: %s: not a PL-3 data file\n", path.c_str());
+            break;
+        case pl3::data_file::ReadStatus::FileError:
+            std::fprintf(stderr, "pl3-radio-sim: cannot read %s: %s\n", path.c_str(),
+                         read.error.describe().c_str());
+            break;
+    }
+    return std::nullopt;
+}
+
 // Writes the header and image as a data file and reports a failure on standard error with the file
 // error's description; the result tells the caller whether to announce the save or set the exit
 // code.
@@ -280,6 +306,12 @@
     return false;
 }
 
+// Owns the log file and closes it at the end of its scope; empty when no log is wanted.
+struct LogCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, LogCloser>;
+
 // Uppercase hex pairs separated by spaces, one frame per line: the bytes 0x02 0xAF give "02 AF".
 std::string hexLine(const pl3::sim::Frame& frame) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -293,57 +325,56 @@
     return line;
 }
 
+// Waits on signalFd while the radio answers, and returns when the radio is to stop.
+void waitForStop(int signalFd, const ProgramOptions& options, const pl3::Header& header,
+                 const pl3::sim::RadioSimulator& radio) {
+    while (true) {
+        signalfd_siginfo info{};
+        ssize_t got = read(signalFd, &info, sizeof info);
+        // A read interrupted by a signal is retried. A failed or short read ends the wait, and the
+        // program then stops and saves as on SIGTERM.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            std::fprintf(stderr, "pl3-radio-sim: signalfd: %s\n", std::strerror(errno));
+            return;
+        }
+        // SIGINT and SIGTERM end the wait. SIGUSR1 saves a snapshot and keeps answering; a failed
+        // snapshot is reported but does not change the exit code.
+        if (info.ssi_signo != SIGUSR1) return;
+        if (!options.savePath.empty() && save(options.savePath, header, radio.memory())) {
+            std::printf("saved %s\n", options.savePath.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 int run(ProgramOptions& options) {
     // The magic is written first, so the header is valid for saving even without --memory. The
     // same header object goes to read and to every save.
     pl3::Header header{};
     pl3::data_file::writeMagic(header);
+    // Without --memory this stays empty, and the simulator starts as a new radio.
     std::optional<pl3::Image> memory;
     if (!options.memoryPath.empty()) {
-        pl3::Image image;
-        // The image starts as kErased before the file is read into it.
-        image.fill(pl3::kErased);
-        pl3::data_file::ReadResult read = pl3::data_file::read(options.memoryPath, header, image);
-        // Only Complete is accepted. A short file or a wrong magic gets a one-line reason, a file
-        // error gets the system's description, and each of them exits with 2.
-        const char* problem = nullptr;
-        switch (read.status) {
-            case pl3::data_file::ReadStatus::Complete:
-                break;
-            case pl3::data_file::ReadStatus::Incomplete:
-                problem = "the data file ends early";
-                break;
-            case pl3::data_file::ReadStatus::WrongMagic:
-                problem = "not a PL-3 data file";
-                break;
-            case pl3::data_file::ReadStatus::FileError:
-                std::fprintf(stderr, "pl3-radio-sim: cannot read %s: %s\n",
-                             options.memoryPath.c_str(), read.error.describe().c_str());
-                return kExitFailure;
-        }
-        if (problem != nullptr) {
-            std::fprintf(stderr, "pl3-radio-sim: %s: %s\n", options.memoryPath.c_str(), problem);
-            return kExitFailure;
-        }
-        // Without --memory this stays empty, and the simulator starts as a new radio.
-        memory = image;
-    }
-
-    std::FILE* log = nullptr;
+        memory = loadMemory(options.memoryPath, header);
+        if (!memory) return kExitFailure;
+    }
+
+    LogFile log;
     if (!options.logPath.empty()) {
         // Opened in append mode, so several runs add to one log.
-        log = std::fopen(options.logPath.c_str(), "a");
+        log.reset(std::fopen(options.logPath.c_str(), "a"));
         if (log == nullptr) {
             std::fprintf(stderr, "pl3-radio-sim: cannot open the log %s: %s\n",
                          options.logPath.c_str(), std::strerror(errno));
             return kExitFailure;
         }
-        // Flushing after every frame keeps the log current if the process is killed. The log is
-        // closed only after the simulator's block has ended, so the callback cannot write to a
-        // closed file.
-        options.radio.onFrame = [log](const pl3::sim::Frame& frame) {
-            std::fputs(hexLine(frame).c_str(), log);
-            std::fflush(log);
+        // Flushing after every frame keeps the log current if the process is killed. The log
+        // closes when run returns, after the simulator's block has ended, so the callback cannot
+        // write to a closed file.
+        options.radio.onFrame = [file = log.get()](const pl3::sim::Frame& frame) {
+            std::fputs(hexLine(frame).c_str(), file);
+            std::fflush(file);
         };
     }
 
@@ -362,7 +393,6 @@
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) {
         std::fprintf(stderr, "pl3-radio-sim: signalfd: %s\n", std::strerror(errno));
-        if (log != nullptr) std::fclose(log);
         return kExitFailure;
     }
 
@@ -381,24 +411,7 @@
             // standard output can open the device right away; "saved" lines follow it.
             std::printf("%s\n", radio.devicePath().c_str());
             std::fflush(stdout);
-            while (true) {
-                signalfd_siginfo info{};
-                ssize_t got = read(signalFd, &info, sizeof info);
-                // A read interrupted by a signal is retried. A failed or short read ends the loop,
-                // and the program then stops and saves as on SIGTERM.
-                if (got < 0 && errno == EINTR) continue;
-                if (got != static_cast<ssize_t>(sizeof info)) {
-                    std::fprintf(stderr, "pl3-radio-sim: signalfd: %s\n", std::strerror(errno));
-                    break;
-                }
-                // SIGINT and SIGTERM leave the loop. SIGUSR1 saves a snapshot and keeps answering;
-                // a failed snapshot is reported but does not change the exit code.
-                if (info.ssi_signo != SIGUSR1) break;
-                if (!options.savePath.empty() && save(options.savePath, header, radio.memory())) {
-                    std::printf("saved %s\n", options.savePath.c_str());
-                    std::fflush(stdout);
-                }
-            }
+            waitForStop(signalFd, options, header, radio);
             // The radio is stopped before the final save, so the saved memory is the memory as it
             // was when it stopped answering.
             radio.stop();
@@ -410,7 +423,6 @@
         }
     }
     close(signalFd);
-    if (log != nullptr) std::fclose(log);
     return exitCode;
 }
 
